The full-screen ad host tests check an ad that times out as watched to the end and an ad that takes the focus from the app. The opposite outcomes are untested: an ad that times out as closed early, and an app that keeps its focus because the host is not set to take it. Please cover both, so that a host ignoring either setting fails a test.

The host has two settings whose other value the tests leave alone. The timer test ends with `seen.back()` equal to "finished unit-2 watched", so it covers a timed-out ad only with the watched outcome. The focus test is about the configured case and ends with `watcher->changes` equal to `{false, true}`. From the host's header I know that `SetAutoFinish` takes a `watchedToEnd` argument that defaults to true, and that `SetChangesFocus` switches the focus behaviour, which is off unless configured. A host that hard-coded either behaviour would still satisfy these two final checks.

For the timer I call `SetAutoFinish(true, 1.0, false)` and open one rewarded ad. After 0.7 s it must still be showing, and after another 0.4 s, at 1.1 s in total, it must be gone. The whole list then has to read "opened unit-1", "closed unit-1", "finished unit-1 early". If the host always reported true from its timer, the existing check for "finished unit-2 watched" would still hold, while the new list would end in "finished unit-1 watched" and fail. I compare the full list rather than only `seen.back()`, because that also shows that the presenter hears of a timed-out close before the finish callback runs. A `Finish(true)` after the timeout must return false, and because the list is compared after it, a late second result would show up as well.

For the focus I call `SetChangesFocus(false)` explicitly instead of relying on the default, since the default comes from a setting and this test is about the switch. The ad opens, a frame passes, the ad finishes and another frame passes. `watcher->changes` must still be empty. I check it after both steps because the existing focus test steps a frame after `Finish` before it expects the change, so a check made straight after the call could miss a late one.

An empty list is weak evidence by itself, because a watcher that never receives callbacks would give the same result. I therefore keep the same watcher, turn the option on and show a second ad in the same test. Now the list must be exactly `{false, true}`. That proves the watcher was listening, and that the first ad contributed nothing to the list. A host that always took the focus would already have recorded `{false, true}` at the earlier check, so it fails there. Asserting `isFocused()` on the runtime would be an alternative, but the watcher records every change, including a brief loss that is undone before the check.

Nothing in the fixture needs to change, because `Recording` and `FocusWatcher` already record what both cases compare. Each new test finishes its ads before it ends, so no ad is left on screen when the runtime is torn down. The times of 0.7 s and 1.1 s stay well clear of the 1.0 s limit, so the length of a single frame should not decide the result.

@@ -71,6 +71,18 @@
   EXPECT_EQ(seen.back(), "finished unit-2 watched");
 }
 
+TEST_F(FullScreenAdHostTest, AnAdThatTimesOutCanCountAsClosedEarly) {
+  host.SetAutoFinish(true, 1.0, false);
+  ASSERT_TRUE(host.Open({"second", "rewarded", "unit-1"}, Recording("unit-1")));
+  rt.Advance(0.7);
+  EXPECT_TRUE(host.IsShowing()) << "closed before its time";
+  rt.Advance(0.4);
+  EXPECT_FALSE(host.IsShowing());
+  // The timer has already given the result, so a late Finish cannot turn it into a watched ad.
+  EXPECT_FALSE(host.Finish(true));
+  EXPECT_EQ(seen, (std::vector<std::string>{"opened unit-1", "closed unit-1", "finished unit-1 early"}));
+}
+
 TEST_F(FullScreenAdHostTest, WhenConfiguredTheAppLosesFocusWhileTheAdIsOnScreen) {
   auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<FocusWatcher>();
   // Gives the new component a frame before the ad opens.
@@ -86,5 +98,24 @@
   EXPECT_EQ(watcher->changes, (std::vector<bool>{false, true}));
 }
 
+TEST_F(FullScreenAdHostTest, WhenNotConfiguredTheAppKeepsFocusWhileTheAdIsOnScreen) {
+  auto* watcher = engine::GameObject::Create("Watcher")->AddComponent<FocusWatcher>();
+  rt.Step();
+  host.SetAutoFinish(false);
+  host.SetChangesFocus(false);
+  ASSERT_TRUE(host.Open({"first", "rewarded", "unit-1"}, Recording("unit-1")));
+  rt.Step();
+  EXPECT_TRUE(host.Finish(true));
+  rt.Step();
+  EXPECT_TRUE(watcher->changes.empty()) << "the ad changed the focus";
+  // The same watcher hears of the next ad, so the empty list above is not a deaf watcher's.
+  host.SetChangesFocus(true);
+  ASSERT_TRUE(host.Open({"first", "rewarded", "unit-2"}, Recording("unit-2")));
+  rt.Step();
+  EXPECT_TRUE(host.Finish(true));
+  rt.Step();
+  EXPECT_EQ(watcher->changes, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace platform
